The filter core tests check stream time only where the clock is ahead of the start time and the difference is small. Please also cover a clock that has not yet reached the start time, and differences at and just beyond both ends of the time type. A filter accepts any start time, so a wrapped result would turn a very late stream into a very early one without any test failing.

The present check runs the filter with a start time of 2'000'000 and expects a stream time of 3'000'000, so the clock is ahead of the start and the result is a small positive number. After that, the test moves on to a clock read that fails with E_UNEXPECTED. An implementation that clamped negative results to zero, or one that subtracted with plain wrapping arithmetic, would satisfy the 3'000'000 expectation just as well.

The declaration of QueryStreamTime promises more than that: it is the clock time minus the start time, saturated, and VFW_E_NO_CLOCK is the only special answer it names. SaturatedTimeDifference in the same header returns the exact difference when it fits. On overflow it returns INT64_MAX when the start time is negative and INT64_MIN otherwise. QueryStreamTime probably goes through that helper, and its documented result is the same in any case. I therefore test through the filter rather than calling the helper directly, because a direct call would still pass if QueryStreamTime stopped using it.

The negative case belongs in the existing test, since the filter is already running from 2'000'000 there. Setting the clock to 1'500'000 must give -500'000. It has to come before SetGetTimeResult(E_UNEXPECTED), because after that call the clock no longer answers with a time. The later checks do not depend on the value left in time, so they are unaffected.

The limits deserve a test of their own, with a table of clock time, start time and expected stream time. Three rows reach an end exactly without overflow, for example a clock of INT64_MAX - 1 with a start of -1, which gives INT64_MAX. The other rows go past an end. A clock of INT64_MAX with a start of -1 must still give INT64_MAX, where two's complement wrapping would give INT64_MIN. A clock of INT64_MIN with a start of 1 must give INT64_MIN, where wrapping would give INT64_MAX. I also want a clock of 0 with a start of INT64_MIN, because that start time has no positive counterpart, so code that negated it and then added would go wrong there. The two rows that pair opposite ends cover the largest overflow in each direction.

One filter and one clock can serve all the rows, because calling Run on a running filter replaces the start time. Resetting time to 0 for each row keeps a result from the previous row from passing as the current one. The failure message should carry the clock and start times, since several rows expect the same value and that value alone would not identify the row. At the end the filter gives up the clock through SetSyncSource(nullptr). INT64_MIN and INT64_MAX come from <cstdint>, which the filter core header already includes, so no new include is needed.

@@ -248,6 +248,10 @@
   ASSERT_EQ(filter->Run(2'000'000), S_OK);
   ASSERT_EQ(filter->QueryStreamTime(&time), S_OK);
   EXPECT_EQ(time, 3'000'000);
+  // Until the clock reaches the start time, stream time is negative rather than held at zero.
+  clock->SetTime(1'500'000);
+  ASSERT_EQ(filter->QueryStreamTime(&time), S_OK);
+  EXPECT_EQ(time, -500'000);
   // A failing clock read is passed straight out of QueryStreamTime.
   clock->SetGetTimeResult(E_UNEXPECTED);
   EXPECT_EQ(filter->QueryStreamTime(&time), E_UNEXPECTED);
@@ -260,6 +264,41 @@
   // With no clock, GetSyncSource still succeeds and reports null.
   ASSERT_EQ(filter->GetSyncSource(&got), S_OK);
   EXPECT_EQ(got, nullptr);
+}
+
+// A filter may be run from any start time, so the clock less the start can lie past either end of
+// REFERENCE_TIME. Stream time then stops at that end instead of wrapping to the other one.
+TEST_F(FilterCore, StreamTimeStopsAtTheEndsOfItsTypeInsteadOfWrapping) {
+  struct TimeCase {
+    REFERENCE_TIME clockTime;
+    REFERENCE_TIME startTime;
+    REFERENCE_TIME streamTime;
+  };
+  const TimeCase cases[] = {
+      // These differences reach an end exactly, without overflow.
+      {INT64_MAX - 1, -1, INT64_MAX},
+      {INT64_MIN + 1, 1, INT64_MIN},
+      {-1, INT64_MIN, INT64_MAX},
+      // These lie past an end: the first three by one, the last two as far as the type allows.
+      {0, INT64_MIN, INT64_MAX},
+      {INT64_MAX, -1, INT64_MAX},
+      {INT64_MIN, 1, INT64_MIN},
+      {INT64_MAX, INT64_MIN, INT64_MAX},
+      {INT64_MIN, INT64_MAX, INT64_MIN},
+  };
+
+  FilterRef filter(new TestFilter);
+  ComRef<FakeReferenceClock> clock(CreateFakeReferenceClock());
+  ASSERT_EQ(filter->SetSyncSource(clock.get()), S_OK);
+  for (const TimeCase& item : cases) {
+    clock->SetTime(item.clockTime);
+    // From the second case on the filter is already running, and Run only replaces the start time.
+    ASSERT_EQ(filter->Run(item.startTime), S_OK);
+    REFERENCE_TIME time = 0;
+    ASSERT_EQ(filter->QueryStreamTime(&time), S_OK);
+    EXPECT_EQ(time, item.streamTime) << "clock " << item.clockTime << ", start " << item.startTime;
+  }
+  ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
 }
 
 // A mapper that records the registration calls it is given.
